In edit mode a container load is searched again and again as the requests change, but no test takes one load through several searches that ask for different pieces. Add coverage that a load which has already been searched gives the same answer, loaded pieces and lights as expected of a fresh one, including right after requests that cannot be met, so leftovers from an earlier search are noticed.

`editSearch` works on a `CtrLoad` that keeps its `flatLists` and `ctrLit` between calls, so a board that is being edited probably calls it many times on the same object. The risk in that use is state left behind: lists that are appended to instead of replaced, lights carried over from the previous request, or a failed search that spoils the next one. The tests do not cover a sequence of searches asking for different pieces on one load, so I want one that does.

The sequence I choose is two of `big`, then one of `big` with six of `s1`, then three of `big`, then the mixed request again. It goes from a full container to one with room, then to a request that cannot be met, and back to one that can. The expected lights change along the way: the light of `s1` is 0, 2, 0 and 2, while the light of `big` stays 0 because no further one fits in any step. The article `mid` goes in with -1 and has to keep it. Each step passes the same starting lights, so any difference comes from the requests or from what the load remembers.

The existing `checkFlat` ends in `layout::check`, which judges geometry: boxes inside the space, no overlap, permitted orientations. That is not enough here. If the second search left the two `big` cartons of the first one standing, the layout would still be valid and `checkFlat` would accept it. If the search appended its result instead, `flatLoadNcpByJa` would count three of `big` and six of `s1` where one and six are requested. I therefore add a fixture helper, `holdsExactly`, which first compares the loaded pieces with a given map and then hands over to `checkFlat`. On a mismatch it prints both maps, so the failure shows which pieces were left over.

For the step with three `big` I only ask for a false answer, a sound layout and red lights. What a failed search leaves in `flatLists` is a separate question, and I do not want this test to fix an answer to it. The exact comparison therefore applies only to steps that are expected to be met. None of the requests contains a zero entry, so the requested map can be compared directly with the counted pieces. I also check that `ctrLit` still holds the requests of the current step, which catches an article carried over from the step before.

The searches run under `LimitNoLoadReaches`, because a search that makes its own one-second budget could give a different answer on a busy machine. I keep this as a test of its own, not as a shared load inside an existing test, so that a failure points at reuse and not at the basic light rules. Only test code changes, and the helper is a static member of the fixture, so nothing outside the tests is affected.

@@ -63,6 +63,16 @@
                     boxes.push_back(layout::Box{c, static_cast<int>(b.placement.jt), b.placement.orientation});
             }
         return layout::check(expect, boxes);
+    }
+
+    // The flat lists hold exactly these pieces (no zero entries), in a layout
+    // that checkFlat accepts.
+    static testing::AssertionResult holdsExactly(const CtrLoad& load, const JnMap& pieces) {
+        const JnMap loaded = flatLoadNcpByJa(load.flatLists);
+        if (!(loaded == pieces))
+            return testing::AssertionFailure() << "loaded " << testing::PrintToString(loaded) << ", expected "
+                                               << testing::PrintToString(pieces);
+        return checkFlat(load);
     }
 
     int32_t s1 = -1, s2 = -1, big = -1, mid = -1;
@@ -151,6 +161,32 @@
     }
 }
 
+TEST_F(EditSearchTest, ALoadSearchedBeforeAnswersLikeAFreshOne) {
+    struct Step {
+        const char* what;
+        JnMap requests;
+        bool qok;
+        int8_t big, small;  // expected lights; both start 4 in every step
+    };
+    const vuzi_test::LimitNoLoadReaches unhurried;
+    const Step steps[] = {
+        {"two L fill the container", {{{u(big), 2}}}, true, 0, 0},
+        {"one L and cartons after the full container", {{{u(big), 1}, {u(s1), 6}}}, true, 0, 2},
+        {"three L cannot be loaded", {{{u(big), 3}}}, false, 0, 0},
+        {"one L and cartons after the failed search", {{{u(big), 1}, {u(s1), 6}}}, true, 0, 2},
+    };
+    CtrLoad load;  // one load for all steps
+    for (const Step& s : steps) {
+        EXPECT_EQ(load.editSearch(litOf(s.requests, {{u(big), 4}, {u(s1), 4}, {u(mid), -1}})), s.qok) << s.what;
+        EXPECT_TRUE(s.qok ? holdsExactly(load, s.requests) : checkFlat(load)) << s.what;
+        EXPECT_EQ(load.ctrLit.sections[0].requests, s.requests) << s.what;
+        const auto& lights = load.ctrLit.sections[0].lights;
+        EXPECT_EQ(lights.at(u(big)), s.big) << s.what;
+        EXPECT_EQ(lights.at(u(s1)), s.small) << s.what;
+        EXPECT_EQ(lights.at(u(mid)), -1) << s.what;
+    }
+}
+
 TEST_F(EditSearchTest, OnlyTheFirstSectionIsSolvedAndLit) {
     const vuzi_test::LimitNoLoadReaches unhurried;
     CtrLit lit = litOf({{{u(s1), 2}}}, {{u(s1), 4}});
